The string and memory tests are strong on input that is cut or refused, but they say little about input that is accepted right at the limit. Nothing checks that a resized memory block keeps its contents, that a comparison stops where the texts end, that a string object can be freed and given a new size, or that the largest and smallest 32-bit numbers print correctly. Please cover those cases, along with text that exactly fills its buffer, matches at either end of a searched text, and line breaks inside a text. The engine's behaviour must not change.

The tests I am extending check the failing side of most limits well: an over-long text is cut, a bad index is refused, a null pointer is reported. The accepted side of the same limits is thinner. A function can refuse everything it should and still damage input that it ought to take, so I want checks that sit just inside each limit. I only add expectations here, and every check that exists today stays.

The clearest gap is EngRealloc. Today the test allocates 16 zeroed bytes, checks the zeros, resizes the block to 32 bytes, asserts that the result is not null and frees it. An implementation that freed the old block and returned an unrelated new one would pass. I fill the 16 bytes with 1 to 16 before the resize and compare them afterwards. With such a faulty implementation the present lines succeed, while the new loop expects 1 at index 0 and most likely finds something else.

Shrinking deserves the same treatment, because there only part of the content can survive. I resize the block again to 4 bytes and expect 1, 2, 3 and 4. After growing I read only the first 16 bytes. The second half of the 32 bytes is new memory, and I have no promise about its value, so the test must not look at it. Both results go back into p, as the existing comment about a moving block demands, and both are asserted before they are read.

EngAnsiStrnicmp is called in the table with n values of 1, 2 and 3, and n never exceeds the length of either non-null text. So no row shows what happens when a text ends before n is reached. I add "Abc" against "aBC" with n = 9, which must give 0. A comparison that ignored the terminator would go on to read bytes beyond both literals. "Ab" against "aBc" with n = 9 gives -1, because the terminator sorts before 'c', and the swapped pair gives 1.

I also add the mirror of the row with byte 200. That row pins "\xC8" below "a", and the swapped arguments should give 1. It is a small addition, but a function that returns exactly -1, 0 or 1 should be consistent in both directions. I leave out n = 0 and a null second argument, since nothing I can rely on states their results, and a test should not invent a contract.

For ENG_STRISTR, the text "xAbC" is searched for "abc", which starts at index 1, and for "abcde", which does not occur. A match at index 0 is the classic place for an off-by-one error, so I search for "Xa" and for the whole text as "XABC", and both must return text itself. A single "c" must be found at text + 3, which is the last character. These calls stand before the check that nothing has been logged, so they also show that ordinary matches stay quiet.

For EngSafeStrcpy I add the exact fit and the smallest usable size. "abc" with size 4 needs three characters and a terminator, so the first five bytes of the buffer must be "abc", a zero byte and the untouched '#'. Size 1 leaves room for the terminator alone, so dst[0] becomes 0 and dst[1] stays '#'. The header promises at most n - 1 characters and a terminator whenever n is greater than 0, and both results follow directly from that.

The EngMemAnsiString object has a maximum of 8, terminator included, as the logged text "Bad char num 8 (8)" reflects. I set seven letters and expect all of them with a length of 7, then eight letters and expect the last one to be lost. GetMaxLength must still report 8 afterwards. The text "abc" then replaces the longer one, and I check both the content and the length of 3, so that leftovers of "ABCDEFG" cannot hide behind it.

The same place lacks a successful SetChar held against the text length. The next check there expects index 5 to fail with -1 when the last argument is 1. I add index 2, which lies inside "abc": GetChar returns 'c', and SetChar with 'C' returns 1 and leaves "abC". I do not test index 3, because whether the terminator's own position counts as inside the text is not settled by anything I know. The length stays 3, so the later message that mentions 3 still matches.

The object that starts without a buffer gets one of 4 bytes and then holds "abc" out of "abcdef". I continue from there with Free, after which Length must be 0 and GetChar must return -1, just as for an object that never had a buffer. An Alloc of 7 bytes then holds "abcdef" whole. I call Free before the second Alloc on purpose, since what Alloc does with a buffer that is still held would be a separate question.

EngMiscGetStringFromInt32 is checked with -42 alone. I add INT32_MAX and INT32_MIN, whose texts are "2147483647" and "-2147483648". The second has 11 characters, so 12 bytes with its terminator, and em_int_32_str is declared with 16. A final 0 must give just "0", which shows that no digits of a longer result remain. The two limits come from the fixed-width integer header that the engine's type header already includes, so I need no further include.

Last, the carriage return helper is tried on "text\r\n\n", where every line break is at the end. Code that cut at the first line break would pass that check. With "one\r\ntwo\n" the expected result is "one\r\ntwo", while such code would leave "one". I call the helper a second time on the shortened text and check that it stays the same, but I do not check that call's return value, because its meaning when there is nothing to strip is not pinned anywhere I can lean on.

@@ -27,6 +27,18 @@
     // The bytes after the text are zeroed up to the given size. The explicit length 8 makes the
     // comparison reach past the first terminator.
     EXPECT_EQ(std::string(dst, 8), std::string("ab\0\0\0\0\0\0", 8));
+
+    memset(dst, '#', sizeof(dst));
+    // Three characters and the terminator fill a size of 4 exactly: nothing is cut, and the byte
+    // behind them is left alone.
+    EngSafeStrcpy(dst, "abc", 4);
+    EXPECT_EQ(std::string(dst, 5), std::string("abc\0#", 5));
+
+    memset(dst, '#', sizeof(dst));
+    // Size 1 has room for the terminator alone.
+    EngSafeStrcpy(dst, "abc", 1);
+    EXPECT_EQ(dst[0], 0);
+    EXPECT_EQ(dst[1], '#');
 
     memset(dst, '#', sizeof(dst));
     // Size 0 writes nothing, not even a terminator, while a null source with room gives an empty
@@ -45,6 +57,10 @@
     char text[] = "xAbC";
     EXPECT_EQ(ENG_STRISTR(text, "abc"), text + 1);
     EXPECT_EQ(ENG_STRISTR(text, "abcde"), nullptr);
+    // A match may begin at the first character, be the last character or cover the whole text.
+    EXPECT_EQ(ENG_STRISTR(text, "Xa"), text);
+    EXPECT_EQ(ENG_STRISTR(text, "c"), text + 3);
+    EXPECT_EQ(ENG_STRISTR(text, "XABC"), text);
     char empty[] = "";
     EXPECT_EQ(ENG_STRISTR(empty, "a"), nullptr);
     EXPECT_EQ(vtest::LogCapture::Count(), 0u);
@@ -64,6 +80,10 @@
     } cases[] = {
         {"Abc", "aBd", 2, 0}, {"Abc", "aBd", 3, -1}, {"aBd", "Abc", 3, 1},
         {"\xC8", "a", 1, -1},  // a byte of 200 is negative as a signed char
+        {"a", "\xC8", 1, 1},
+        // An n beyond the end of the texts: the terminator ends the comparison, and the shorter
+        // text sorts first.
+        {"Abc", "aBC", 9, 0}, {"Ab", "aBc", 9, -1}, {"aBc", "Ab", 9, 1},
         {nullptr, "a", 1, -1},
     };
     // The results are exactly -1, 0 or 1. With n = 2 "Abc" equals "aBd"; with n = 3 'c' sorts
@@ -80,10 +100,17 @@
     unsigned char* p = (unsigned char*)EngMalloc(16, nullptr, 1);
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 16; i++) EXPECT_EQ(p[i], 0);
+    for (int i = 0; i < 16; i++) p[i] = (unsigned char)(i + 1);
     // The block may move, so p must take the result; the old address is dead after a successful
     // call.
     p = (unsigned char*)EngRealloc(p, 32, nullptr);
     ASSERT_NE(p, nullptr);
+    // Growing keeps the 16 old bytes. The 16 new ones have no promised value and are not read.
+    for (int i = 0; i < 16; i++) EXPECT_EQ(p[i], i + 1) << i;
+    // Shrinking keeps the bytes that still fit.
+    p = (unsigned char*)EngRealloc(p, 4, nullptr);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(p[i], i + 1) << i;
     EngFree(p, 1, nullptr);
     size_t before = vtest::LogCapture::Count();
     // The middle argument decides whether a null pointer is reported: 0 stays quiet, 1 adds
@@ -113,7 +140,22 @@
     s[0] = 'A';
     EXPECT_EQ(s.GetChar(0, 1), 'A');
 
+    // Seven characters fit exactly and are kept whole; of eight only the last is lost.
+    s.Set("ABCDEFG");
+    EXPECT_STREQ(s.Get(), "ABCDEFG");
+    EXPECT_EQ(s.Length(), 7);
+    s.Set("ABCDEFGH");
+    EXPECT_STREQ(s.Get(), "ABCDEFG");
+    EXPECT_EQ(s.GetMaxLength(), 8);
+
+    // A shorter text replaces the longer one completely.
     s.Set("abc");
+    EXPECT_STREQ(s.Get(), "abc");
+    EXPECT_EQ(s.Length(), 3);
+    // Index 2 is the last one inside the text, so it passes the check against the length.
+    EXPECT_EQ(s.GetChar(2, 1), 'c');
+    EXPECT_EQ(s.SetChar(2, 'C', 1), 1);
+    EXPECT_STREQ(s.Get(), "abC");
     // With a last argument of 1 the index is held against the current length, 3, so 5 fails with
     // -1. With 0 index 5 is accepted, as it lies within the 8 bytes.
     EXPECT_EQ(s.SetChar(5, 'x', 1), -1);
@@ -139,6 +181,17 @@
     s.Alloc(4, "again");
     s.Set("abcdef");
     EXPECT_STREQ(s.Get(), "abc");
+    EXPECT_EQ(s.GetMaxLength(), 4);
+    // After Free the object is without a buffer again, and the next Alloc may choose another size.
+    // 7 bytes hold "abcdef" whole.
+    s.Free();
+    EXPECT_EQ(s.Length(), 0);
+    EXPECT_EQ(s.GetChar(0, 0), -1);
+    s.Alloc(7, "larger");
+    s.Set("abcdef");
+    EXPECT_STREQ(s.Get(), "abcdef");
+    EXPECT_EQ(s.Length(), 6);
+    EXPECT_EQ(s.GetMaxLength(), 7);
 }
 
 TEST(EngUnicode, WrapsAndConvertsText) {
@@ -199,11 +252,21 @@
     EXPECT_EQ(first, second);
     EXPECT_STREQ(second, "ABCD");
     EXPECT_STREQ(EngMiscGetStringFromInt32(-42), "-42");
+    // The two limits give the longest texts. The 0 after them must show none of their digits.
+    EXPECT_STREQ(EngMiscGetStringFromInt32(INT32_MAX), "2147483647");
+    EXPECT_STREQ(EngMiscGetStringFromInt32(INT32_MIN), "-2147483648");
+    EXPECT_STREQ(EngMiscGetStringFromInt32(0), "0");
     char line[] = "text\r\n\n";
     // The text is shortened in place, so it must be a writable array. All three trailing
     // characters go in one call.
     EXPECT_EQ(EngMiscRemoveAnyCarriageReturnsFromEndOfString(line), 1);
     EXPECT_STREQ(line, "text");
+    // A line break inside the text stays, and a second call finds nothing more to take away.
+    char inner[] = "one\r\ntwo\n";
+    EXPECT_EQ(EngMiscRemoveAnyCarriageReturnsFromEndOfString(inner), 1);
+    EXPECT_STREQ(inner, "one\r\ntwo");
+    EngMiscRemoveAnyCarriageReturnsFromEndOfString(inner);
+    EXPECT_STREQ(inner, "one\r\ntwo");
     EXPECT_EQ(EngMiscRemoveAnyCarriageReturnsFromEndOfString(nullptr), 0);
 }
 
